The score recap benchmark claims to time what the scores screen does, but it builds and prints the row of level 1 alone, while the screen has rows for levels 1 to 5. It also stays silent when the log could not be read or held damaged records, so a meaningless time looks good. Time all five rows, print them with their score counts, and report such reads. It must still always succeed.

The timed work labelled "read_score_log + recap (what the scores screen does)" feeds every record into a `ScoreRecap`, then asks for `recap_line()` and `row(1)`. `ScoreRecap` exists to serve a row for each level 1 to 5, so four rows of the screen's work are neither timed nor printed. The same lambda also drops the `ScoreLogReadResult` that `read_score_log` returns. That matters in a benchmark, because a read that fails early finishes quickly and its time looks like a very good one.

I keep the `ScoreRecap` local to the lambda, so each run starts from empty counts; a single recap shared by all the runs would add up their counts. Inside the timed work I build all five rows into a vector indexed by level and copy `score_count(level)` beside each one. A row holds at most `shown_per_row` scores, which is 14, so the four extra rows should cost next to nothing compared with reading a large log. The label becomes accurate, and the figure should stay comparable with earlier ones. All printing stays after `time_runs`, so console output is not measured.

Suppose the log holds two scores of the player on the subject, 90 and then 85, both on level 1. Today the output ends with the recap line, a bar and " 85 90", and nothing tells how many scores were seen. With the new code the recap line stands alone, followed by "level 1: 2 scores, newest first: 85 90" and then four more lines, each with 0 scores and an empty row. The bar disappears from the "last recap" line, which anyone comparing saved output will notice. The count is useful because a row looks the same after 14 scores as after many thousands, so only the count shows that the run went through a long history.

Now suppose the read fails and hands over no record. Today `recap_line()` and `row(1)` are both empty, so the program prints "last recap:" with a lone bar and leaves the reader to guess. With the result kept, `ok` is false and the message that comes with it is printed. When the read succeeds but `skipped_records` is above zero, that number is printed instead. On a clean log neither line appears. The result comes from the last run; since the runs read the same file, I consider that enough and do not collect one per run.

The header comment says that figures are printed, never judged, so I do not turn a failed read into a failing exit code: the extra lines are information and `main` still returns 0. That comment also needs a sentence on what follows the times. A check by hand should pin down five row lines in level order, counts that do not grow with the number of runs, and no line about the read when the log is sound.

@@ -1,6 +1,8 @@
 // How long the scores screen takes to build its recap from a large score log,
 // printed beside the time to only read the same file into memory. Figures are
-// printed, never judged: this program always succeeds.
+// printed, never judged: this program always succeeds. After the times come the
+// last recap with the rows of all five levels and, when the log could not be
+// read or held damaged records, a line that says so.
 //
 //   score_recap_bench [records]      (default 1,000,000)
 
@@ -95,14 +97,30 @@
 
     time_runs("read_score_log, records handed to no one", [&] { files.read_score_log([](const ScoreRecord&) {}); });
 
+    // What the last run gave; rows and counts are indexed by level, 0 unused.
     QString shown;
+    std::vector<QString> rows(levels::last_level + 1);
+    std::vector<long long> counts(levels::last_level + 1);
+    ScoreLogReadResult log;
     time_runs("read_score_log + recap (what the scores screen does)", [&] {
         ScoreRecap recap(state.player_name, player_subject);
-        files.read_score_log([&recap](const ScoreRecord& record) {
+        log = files.read_score_log([&recap](const ScoreRecord& record) {
             recap.add(record.name, record.level, record.subject, record.score);
         });
-        shown = recap.recap_line() + QStringLiteral(" |") + recap.row(1);
+        shown = recap.recap_line();
+        for (int level = levels::first_level; level <= levels::last_level; ++level) {
+            rows[level] = recap.row(level);
+            counts[level] = recap.score_count(level);
+        }
     });
     std::printf("last recap: %s\n", qPrintable(shown));
+    for (int level = levels::first_level; level <= levels::last_level; ++level)
+        std::printf("level %d: %lld scores, newest first:%s\n", level, counts[level], qPrintable(rows[level]));
+
+    // A log not read, or read in part, makes the times above look too good.
+    if (!log.ok)
+        std::printf("the score log could not be read: %s\n", qPrintable(log.message));
+    else if (log.skipped_records > 0)
+        std::printf("damaged records skipped: %d\n", log.skipped_records);
     return 0;
 }
